The text-filters page tests mostly check edits in one direction. A tone, a colour or a LED choice is picked, a Vesk LED box or a vibrator box is ticked, a delete length is typed, and the test ends there. A page that can set these values but not take them back would still pass. Please cover the way back through the grid: silence, colour off, fewer LEDs, a second click, a length of 0 and a specific vibrator switched on and off. Clearing a column should also be checked on every filter. Page behaviour stays as it is.

The checks I look at here all stop once a value has been set. The LED list is put on entry 3 and both flags are expected true. The tone list is put on entry 4 and the volume is expected to be enabled. A click on the Vesk LED column expects `topLed` true, and one mouse click expects `vibreur` true. None of these goes on to take the value away from the same filter, so the return path of each edit is untested at these points.

That matters because a common mistake in code that packs flags is to add bits without clearing the old ones. Take filter 0 in the LED list test. Entry 3 sets `topLed` and `bottomLed`, and the present lines end on those two true values. A writer that only ever turns flags on gives exactly the same result, so the test passes with it. With the new lines, entry 1 follows entry 3 and `bottomLed` must become false, which such a writer fails.

The colour list has the same weakness, so I pick its entry 0, "off", after the LEDs are set and expect the blue, red and green flags all false. I do it while both LEDs are still on and check that they stay on. That also shows that the colour list writes its own flags and leaves the rest of the record alone, which is how the page is meant to work: an edit writes back its own field and keeps the others.

For lists, every step back needs the same four actions: click the cell, confirm that the right list is open, set the entry, and call the list's handler. I put these into a `choose` member next to `click` in the rig, because four new picks need them in two different tests. The check on `ActiveCtrl()` is an `ASSERT_EQ`, so the helper stops before it drives a list that did not open. An assertion of that kind returns only from the helper, but the test still fails.

I leave the existing long-hand picks as they are. Rewriting them to use the helper would shorten the file, but it would touch checks that already say what they mean and would add nothing to the coverage. The new cases follow the existing ones in the same tests wherever the state left behind is precisely the state I want to undo.

In the tone case, filter 0 has `music` equal to 4 and its volume cell is enabled when the present lines end. Choosing entry 0 must store 0 and disable both `colNoVolume` and `colVolume` again. I read both columns because one switch governs the pair. A page that recomputed disabled cells only when a tone is chosen, and not when it is dropped, would be caught here.

The vibrator switch on filter 1 is a little different, because that filter starts without a specific vibrator. The first click on `colNoVibrator` must therefore make `vibreurValid` true and enable `colVibrator`, and the second click must undo both. While the switch is on I check only `colVibrator`. The cell for the vibrator before the ring tone may have a further condition of its own, and I do not want to assert something I have only guessed. Once the switch is off again, both cells must be disabled.

The delete length gets its own test instead of a longer tail on the one that refuses 256. That test is about the limit, and the new question is whether `colTextVisible` comes back. Filter 0 starts with a stored length of 12, so the cell is disabled. Typing 0 must be accepted by `textOk`, stored as 0, and leave the cell enabled. Zero is the lower bound of the accepted range, so this exercises that end as well.

On the Vesk model a second click on `colLed` must turn `topLed` back to false. I repeat the check on `bottomLed`, since a toggle that moved the tick to the other flag would otherwise look like a successful clear. The cell is clicked through the same rig function as the first time, so the only difference between the two clicks is the value that the page starts from.

The column command already runs in both directions, but its clearing half is read from filter 4 alone. If clearing reached only some records, for example stopping after filter 4, that check would still pass. I loop over `TextFiltersNbr()` and read each filter from the image. I also read the grid cell through `getBooleanCell`, which avoids deciding whether an unticked box is stored as "0" or as an empty text. Filter 4 remains among the filters checked.

The mouse test needs one precaution. A click makes the cell current and the grid scrolls the current cell into view, so the vibrator cell may have moved if it was partly outside the viewport. Reusing the first point could then hit a neighbouring column. I ask `CellRect` again for the second click and assert that the point is not null, then send a fresh press and release. The flag goes from true to false, whereas a page that acts only on the first click leaves it true.

All the new expectations describe what the page should already do, so nothing in the page has to change with them. The part that rests most on inference is that `colNoVibrator` is an ordinary tick box bound to the inverse of `vibreurValid`; the column's name and the way the disabled cells follow that flag make this very probable. Everything is read back from the image, or from the page's own answer about a cell, so a wrong write and a stale display show up as separate failures.

@@ -95,6 +95,15 @@
         // look at what the handler leaves in it.
         bool can = true;
         page->Grid->OnSelectCell(page->Grid, col, FiltersFrame::rowOfRecord(i), can);
+    }
+    // Opens the list of a value cell by a click and picks one of its entries. The assertion only
+    // leaves this function, but it keeps a list that did not open from being driven.
+    void choose(TJOVListBox *list, int col, int i, int item)
+    {
+        click(col, i);
+        ASSERT_EQ(page->ActiveCtrl(), list);
+        list->setItemIndex(item);
+        list->OnClick(list);
     }
 
     // Declared before the page because members are destroyed in reverse order: the page works on
@@ -295,6 +304,23 @@
     EXPECT_EQ(rig.filter(0).deleteLength, 12);
     // A delete length disables "Texte visible".
     EXPECT_TRUE(rig.disabled(FiltersFrame::colTextVisible, 0));
+}
+
+// Starts from a stored length and types 0, the lower bound: it is a valid entry, and "Texte
+// visible" can be edited again.
+TEST(FiltersPage, DeleteLengthBackToZeroEnablesTextVisible)
+{
+    FiltersRig rig(SMVorlo3_128ti);
+    rig.define(0, "A", [](TFilterText &r) { r.deleteLength = 12; });
+    rig.page->initGrid();
+    EXPECT_TRUE(rig.disabled(FiltersFrame::colTextVisible, 0));
+    rig.click(FiltersFrame::colDeleteLength, 0);
+    ASSERT_EQ(rig.page->ActiveCtrl(), rig.page->textEditor);
+    rig.page->textEditor->setText(QStringLiteral("0"));
+    EXPECT_TRUE(rig.page->textEditor->textOk());
+    rig.page->hideActiveCtrl();
+    EXPECT_EQ(rig.filter(0).deleteLength, 0);
+    EXPECT_FALSE(rig.disabled(FiltersFrame::colTextVisible, 0));
 }
 
 // Sets up one filter per switch, so that each disabled cell has a single cause: filter 0 is
@@ -326,6 +352,20 @@
     rig.page->valuesListBox->OnClick(rig.page->valuesListBox);
     EXPECT_EQ(rig.filter(0).music, 4);
     EXPECT_FALSE(rig.disabled(FiltersFrame::colVolume, 0));
+    // Going back to "Silence" disables both volume columns again.
+    rig.choose(rig.page->valuesListBox, FiltersFrame::colMusic, 0, 0);
+    EXPECT_EQ(rig.filter(0).music, 0);
+    EXPECT_TRUE(rig.disabled(FiltersFrame::colNoVolume, 0));
+    EXPECT_TRUE(rig.disabled(FiltersFrame::colVolume, 0));
+    // Filter 1 starts without a specific vibrator: the first click on that box gives it one, the
+    // second takes it away.
+    rig.click(FiltersFrame::colNoVibrator, 1);
+    EXPECT_TRUE(rig.filter(1).validParams.vibreurValid);
+    EXPECT_FALSE(rig.disabled(FiltersFrame::colVibrator, 1));
+    rig.click(FiltersFrame::colNoVibrator, 1);
+    EXPECT_FALSE(rig.filter(1).validParams.vibreurValid);
+    EXPECT_TRUE(rig.disabled(FiltersFrame::colVibrator, 1));
+    EXPECT_TRUE(rig.disabled(FiltersFrame::colVibratorFirst, 1));
 }
 
 // Each list packs several flags into one entry. The test picks an entry, runs the list's handler
@@ -352,6 +392,21 @@
     rig.page->ledsListBox->OnClick(rig.page->ledsListBox);
     EXPECT_TRUE(rig.filter(0).params.topLed);
     EXPECT_TRUE(rig.filter(0).params.bottomLed);
+    // Entry 0 of the colours is "off": it clears the colour flags and leaves the LEDs alone.
+    rig.choose(rig.page->backLightColorsListBox, FiltersFrame::colColour, 0, 0);
+    EXPECT_FALSE(rig.filter(0).params.blueFlag);
+    EXPECT_FALSE(rig.filter(0).params.redFlag);
+    EXPECT_FALSE(rig.filter(0).params.greenFlag);
+    EXPECT_TRUE(rig.filter(0).params.topLed);
+    EXPECT_TRUE(rig.filter(0).params.bottomLed);
+    // From both LEDs to the top one alone, then to none: an entry also clears the flags it does
+    // not stand for.
+    rig.choose(rig.page->ledsListBox, FiltersFrame::colLeds, 0, 1);
+    EXPECT_TRUE(rig.filter(0).params.topLed);
+    EXPECT_FALSE(rig.filter(0).params.bottomLed);
+    rig.choose(rig.page->ledsListBox, FiltersFrame::colLeds, 0, 0);
+    EXPECT_FALSE(rig.filter(0).params.topLed);
+    EXPECT_FALSE(rig.filter(0).params.bottomLed);
 }
 
 // The Vesk family shows the two LED flags as two check columns.
@@ -368,6 +423,10 @@
     rig.click(FiltersFrame::colLed, 0);
     EXPECT_TRUE(rig.filter(0).params.topLed);
     // The click must change its own column's flag and leave the other one as it was.
+    EXPECT_FALSE(rig.filter(0).params.bottomLed);
+    // A second click unticks the box, again without touching the other flag.
+    rig.click(FiltersFrame::colLed, 0);
+    EXPECT_FALSE(rig.filter(0).params.topLed);
     EXPECT_FALSE(rig.filter(0).params.bottomLed);
 }
 
@@ -513,7 +572,10 @@
     // A ticked box is the text "1" in the cell; index 9 is the last of the ten filters.
     EXPECT_EQ(rig.cell(FiltersFrame::colVibrator, 9), QStringLiteral("1"));
     rig.page->setColumnInEveryRow(FiltersFrame::colVibrator, false);
-    EXPECT_FALSE(rig.filter(4).params.vibreur);
+    for (int i = 0; i < rig.host.image->TextFiltersNbr(); ++i) {
+        EXPECT_FALSE(rig.filter(i).params.vibreur) << i;
+        EXPECT_FALSE(rig.page->Grid->getBooleanCell(FiltersFrame::colVibrator, FiltersFrame::rowOfRecord(i))) << i;
+    }
 }
 
 // Checks the legend's texts by line number. A line whose column the page does not show has an
@@ -663,6 +725,16 @@
     // The flag starts as false. If press and release each toggled it, it would be false again
     // here.
     EXPECT_TRUE(rig.filter(0).params.vibreur);
+    // A second click on the cell, by now the current one, unticks it. Its place is asked again
+    // because the first click may have scrolled it into view.
+    const QPoint again = grid->CellRect(FiltersFrame::colVibrator, FiltersFrame::rowOfRecord(0)).center();
+    ASSERT_FALSE(again.isNull());
+    const QPoint globalAgain = grid->viewport()->mapToGlobal(again);
+    QMouseEvent pressAgain(QEvent::MouseButtonPress, again, globalAgain, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &pressAgain);
+    QMouseEvent releaseAgain(QEvent::MouseButtonRelease, again, globalAgain, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &releaseAgain);
+    EXPECT_FALSE(rig.filter(0).params.vibreur);
 }
 
 } // namespace
